In the match rows of the search outline, the three stretches of a line (before the match, the match, after it) are described by an unnamed struct holding a bare true/false flag. The painting loop then consults that flag repeatedly to work out font, text colour and background, so the look of a stretch is scattered over the loop instead of being stated with the stretch. Please make the code say directly how each stretch is drawn, so that adjusting the look of the match is a change in one place. The rows must look exactly as they do today.

The loop in paint goes over an array of an unnamed struct with two members, a text and a bool called mark. The initialiser reads {before, false}, {marked, true}, and then the rest of the line with false. Nothing there says what true means for the drawing, and a reader has to go through the loop body to find out.

The body tests part.mark twice. The first test picks boldMetrics or plain for measuring. The second chooses between two branches: one fills the box with theme.findIndicator and sets theme.text and bold, the other sets textColour and cell.font. The font used for measuring and the font used for drawing are therefore chosen in separate places, and they have to agree. If someone changed the match's font in the second branch and forgot the metrics, the elision and the start of the next part would be computed for the wrong font.

The clearer form is to let each part carry its own look. I add a small named struct, LinePart, to the unnamed namespace, with the text, the font, the text colour and a background. The array then states everything at the point where the parts are listed, and the loop takes what it needs from the part without asking which kind it is. The metrics come from part.font, so measuring and drawing cannot disagree.

I considered a helper function or a lambda called three times, but it would have to take and return x, and the loop already handles that well, including the skip for empty parts and for a row whose width is used up. An enum in place of the bool would name the two kinds, yet both tests would remain. Keeping the loop and enriching the data is the smaller step, and it removes the branching on kind altogether.

The background needs a way to say that there is none. A default-constructed QColor is invalid, so the member defaults to that, and the loop fills only when isValid() holds. The two plain parts simply leave the member out. The match passes theme.findIndicator, which is probably a valid colour in both the light and the dark theme, since the Theme class describes it as the colour of the flash on a found occurrence. The comment on why the match keeps the theme's pair of colours whatever the selection moves to the match's entry in the array, because that is where the choice is now made.

The rectangles need care. Today box is one pixel shorter at the top and at the bottom and serves for the fill, while drawText builds a second, full-height rectangle from the same x and width. I make box the full-height one and derive the fill from it with adjusted(0, 1, 0, -1). Take x = 40, a shown width of 30, and an area with y = 100 and height 20. The present lines fill QRect(40, 101, 30, 18) and draw the text in QRect(40, 100, 30, 20). With the new lines, box is QRect(40, 100, 30, 20), and the adjusted rectangle starts at y = 101 with height 18, so both results are the same.

As a second example, take the line "see \ref{a} here" with the match on "\ref{a}". At present the parts are "see " with false, "\ref{a}" with true and " here" with false. Afterwards the first and last carry cell.font and textColour with no background, and the middle one carries bold, theme.text and theme.findIndicator. The loop sets the same pen and font for each as before. A match at the very start of the line gives an empty first part, which the unchanged check still skips. boldMetrics stays, because the check on whether the text before the match must give way still measures the marked text with it.

No caller notices anything, since the struct is local to this source file and paint keeps its signature. A test worth having would render a match row into an image, once selected and once not, and check that the findIndicator colour appears behind the match and not behind the text on either side. It should also cover a narrow row, where the last part is elided or skipped.

@@ -17,6 +17,15 @@
     return qMax(metrics.horizontalAdvance(QStringLiteral("0000")),
                 metrics.horizontalAdvance(number));
 }
+
+// A stretch of a match row's line and how it is drawn.
+struct LinePart
+{
+    QString text;
+    QFont font;
+    QColor colour;
+    QColor background{}; // behind the text; none when invalid
+};
 
 } // namespace
 
@@ -78,31 +87,27 @@
     const QString marked = text.mid(markStart, markLength);
     if (plain.horizontalAdvance(before) + boldMetrics.horizontalAdvance(marked) > area.width())
         before = plain.elidedText(before, Qt::ElideLeft, area.width() / 3);
-    const struct
-    {
-        QString text;
-        bool mark;
-    } parts[] = {{before, false}, {marked, true}, {text.mid(markStart + markLength), false}};
+    const LinePart parts[] = {
+        {before, cell.font, textColour},
+        // The theme's own text colour over its own mark colour, whatever the
+        // row's selection: the pair is chosen to be read in either theme.
+        {marked, bold, theme.text, theme.findIndicator},
+        {text.mid(markStart + markLength), cell.font, textColour},
+    };
     int x = area.x();
     for (const auto &part : parts) {
         if (part.text.isEmpty() || x >= area.right())
             continue;
-        const QFontMetrics &metrics = part.mark ? boldMetrics : plain;
+        const QFontMetrics metrics(part.font);
         const QString shown = metrics.elidedText(part.text, Qt::ElideRight, area.right() - x + 1);
         const int width = metrics.horizontalAdvance(shown);
-        const QRect box(x, area.y() + 1, width, area.height() - 2);
-        if (part.mark) {
-            // The theme's own text colour over its own mark colour, whatever the
-            // row's selection: the pair is chosen to be read in either theme.
-            painter->fillRect(box, theme.findIndicator);
-            painter->setPen(theme.text);
-            painter->setFont(bold);
-        } else {
-            painter->setPen(textColour);
-            painter->setFont(cell.font);
-        }
-        painter->drawText(QRect(x, area.y(), width, area.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, shown);
+        const QRect box(x, area.y(), width, area.height());
+        // The background stops a pixel short of the row's top and bottom.
+        if (part.background.isValid())
+            painter->fillRect(box.adjusted(0, 1, 0, -1), part.background);
+        painter->setPen(part.colour);
+        painter->setFont(part.font);
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
         x += width;
     }
     painter->restore();
